When the KM300 tests find that the driver sent the wrong sequence of commands, the failure says little more than that the two sequences differ. Make such a failure show both the commands received and the commands expected, so a broken exchange can be diagnosed from the test log.

`Commands` reduces the recorded requests to a `std::vector<int>`, and two tests pass that vector to `QCOMPARE` against a literal list. The comparison itself is right, but its failure message is weak. As far as I know, Qt Test has no text form for `std::vector<int>`, so it probably reports that the values differ without printing either of them. These checks guard the order of the mode changes, so the sequence actually received is the first thing someone needs when one of them fails.

I make `Commands` collect the command bytes in a `QByteArray` and return them with `toHex(' ')`. `QCOMPARE` prints both sides of a `QByteArray` mismatch, and the checks right after the two comparisons already compare frames as spaced hex. I could instead teach Qt Test to print a `std::vector<int>`, but that needs a conversion in Qt's own namespace just to serve these two comparisons. Dumping the requests separately before each check would also add output to runs that pass.

Suppose the set-point test receives the output command without the mode change before it. Under the present lines it compares a vector holding 16 with one holding 20 and 16, and it fails without showing them. With the new lines the actual value is `10` and the expected one is `14 10`, so the missing 0x14 is plain to see. The correct sequence after connecting becomes `01 04 20 21 21 14 10 10`, in the same base that the nearby comment uses for the mode commands.

The checks stay as strict as before. `KM300Command` returns a `uint8_t`, so storing it as a `char` loses nothing, and each command always takes two hex digits, so different sequences cannot give the same text. An empty request list gives an empty array. Both expected values have to change together with the return type. The later indexing into `requests` stays safe, because `QCOMPARE` leaves the test function when the sequence is wrong. No new test is needed, since the two existing comparisons pin down the same sequences.

@@ -23,13 +23,14 @@
 constexpr TSerialTimings TestTimings{400, 50, 1000};
 
 // Reduces recorded requests to their command bytes, so that a test can compare the order of
-// commands in one line.
-std::vector<int> Commands(const std::vector<QByteArray> &requests)
+// commands in one line. The result is hex text, two digits to a command, because QCOMPARE prints
+// both sides of it when they differ.
+QByteArray Commands(const std::vector<QByteArray> &requests)
 {
-    std::vector<int> commands;
+    QByteArray commands;
     for (const QByteArray &r : requests)
-        commands.push_back(KM300Command(r));
-    return commands;
+        commands.append(char(KM300Command(r)));
+    return commands.toHex(' ');
 }
 
 } // namespace
@@ -178,7 +179,7 @@
         const auto requests = Pty.Peer->Requests();
         // Connecting sends 1 and 4. A mode command goes out when the mode changes: 0x20 before the
         // first measurement and 0x14 before the first output, but neither before the second one.
-        QCOMPARE(Commands(requests), std::vector<int>({1, 4, 0x20, 0x21, 0x21, 0x14, 0x10, 0x10}));
+        QCOMPARE(Commands(requests), QByteArray("01 04 20 21 21 14 10 10"));
         // Index 6 is the first output request. Its length byte 0C is 12: three bytes up to the
         // command and nine of data.
         QCOMPARE(requests[6].toHex(' '), Hex("010C44551005000000820000000029").toHex(' '));
@@ -288,7 +289,7 @@
         const auto requests = Pty.Peer->Requests();
         // Refused values must be caught before the change of mode, not merely before the output
         // request itself.
-        QCOMPARE(Commands(requests), std::vector<int>({0x14, 0x10}));
+        QCOMPARE(Commands(requests), QByteArray("14 10"));
         QCOMPARE(requests[1].mid(5, 4).toHex(' '), Hex("98765432").toHex(' '));
     }
 
